The activity log announces that a reload of the running connection is generating a new configuration. However, it goes quiet when that reload hands over to a newer one or finds nothing left to apply. A finished reload names only the node, although it may also bring over a mode or the system proxy. A refused one does not say which choices were undone and which still wait for a connect. The log should tell how these reloads end and list the affected choices with old and new values. Existing log texts, alerts and tunnel behaviour stay as they are.

reloadInTurn opens with a promise to the user: it logs the reason followed by "，正在生成新配置。". That line is written before the reload has had its turn, so it says nothing about whether a configuration will really reach the tunnel. Several exits after it return without another word, and those exits are where the log becomes misleading.

The first group of exits is at the turn itself. When overtaken() holds, a newer node pick has a reload of its own behind this one, and the function just returns. When no refresh is owed and runningMatchesChoices() is true, it returns as well, because a change ahead already brought what was asked for. Both decisions are right, but the user is left with an announcement that has no ending.

The second group comes later. If nothing failed but reachedTunnel is false, the reload applied nothing and returns silently. If it failed while superseded() holds, it leaves the outcome to the newer reload and is silent too. In both cases another reload is about to speak for the choices, so a short handover sentence is accurate and enough.

A concrete case is toggling the AI enhanced mode on and straight off again on a connected node. Each toggle probably starts a reload with the reason "增强模式已变更", so the log shows "增强模式已变更，正在生成新配置。" twice. The first reload finds a newer one behind it before it calls the tunnel, and the second finds that the connection already matches. Today neither says anything more. With the new lines the first adds "增强模式已变更：已有更新的更改，由后面的重载一并应用。" and the second adds "增强模式已变更：当前连接已符合所选，无需再次重载。".

I put the reason at the front of both sentences because reloads can queue. With two or three announcements in the log, an ending without its reason cannot be matched to its beginning. The handover sentence is needed in three places, so it becomes a small lambda, leaveToNext, next to the announcement it closes. It captures reason by reference, which is safe because reason is a by-value parameter that lives in the coroutine frame as long as the lambda does.

The combined condition after the wait has to be split. An ended connection must stay silent, since a disconnect or sign-out owns the story from then on, and a destroyed AppState must not be touched at all. So !alive, !self and connectionEnded(connection) keep their bare co_return and their order, and only afterwards do I ask overtaken() and log. No path that returned before now continues, so the tunnel sees the same calls.

The other half is what a successful reload reports. It logs "配置已热重载：" with the region and protocol of the node, and that is all. A single reload can carry a node, an outbound mode, the AI enhanced mode and the system proxy at once, and its opening reason may name just one of them. The data for a better account is already at hand: before is a copy of the connection as it ran, and applied is the RunningConnection that describes what this reload handed to the tunnel.

I compare those two in changedChoices, which gives one text per differing choice. Suppose the running connection has the outbound mode smart with the system proxy off, and the reload applies global with the proxy on, on the same node. Today the log only repeats the node. With the comparison it first says "本次重载应用的更改：出站模式 智能模式 → 全局代理；系统代理 关闭 → 开启。" and then the familiar line. A manual refresh that changes no choice gives an empty list and therefore no additional line.

Nodes need one special case. The log names a node by region and protocol, and two different nodes can share both, which would read as a change from something to itself. When the two labels are equal, changedNode puts each node's id in parentheses behind its label. The label itself moves into nodeLabel, and the existing success line uses the same helper, so its text is still the region, a space and the protocol label.

A refused reload needs more care, because its choices do not share one fate. A pick that could not be applied is undone: the selection goes back to running->endpoint.id. The outbound mode and the AI enhanced mode stay chosen and, as the comment there says, apply at the next connect. One list for both would be wrong for one of them, so the undone node gets its own line and the waiting modes get another. The node line appears only if the ids really differ, since the same block also runs when the selection is already the running node.

For the waiting modes I cannot use applied. The failure may come from generating the configuration, before applied has been filled, and its default values would then pass for the user's choices. The refused Choices record is reliable in both cases, so I copy the running connection, put the two modes from refused into the copy and compare it with the original. I leave the system proxy out on purpose: a switch of its own handles it, so saying that it waits for a connect would be false. The wording says "最迟", at the latest, because a later change of another choice may bring the waiting modes over earlier.

An alternative is to extend the existing sentences, for instance the alert about a failed hot reload. I decide against that. The alert is a dialog text and should stay short, and other code or tests may compare these texts exactly. Separate log lines carry the detail without touching them. I write the detail lines before the closing success or failure line, so that line remains the last one the reload writes. Another alternative is to drop the early announcement and log only once the tunnel is reached, but then a slow configuration request would leave the user without any feedback.

The helpers are free functions in the anonymous namespace. They need nothing from AppState: RunningConnection, outboundModeTitle and protocolLabel are enough, so the class declaration stays as it is. The one additional include is QStringList, for the collected texts and their join. Callers such as the mode selector, the tray menu and the AI card keep calling the same operations with the same arguments and merely see a fuller log.

Tests should pin down the endings first: toggling the AI mode on and off while a configuration request is pending leaves one handover line and one line saying nothing is needed, with no call into the tunnel. A late reload that carries a node and a mode together should list both, and two nodes with the same region and protocol should show their ids. A refused reload with a picked node and a new mode should log the undone node and the waiting mode separately, with the alert text unchanged. Finally, a reload whose connection ends while it waits for its turn should still log nothing after its announcement.

@@ -9,10 +9,62 @@
 #include "TunnelCoordinatorError.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace orvane {
 
 namespace {
+
+// A node as the log names it.
+QString nodeLabel(const Endpoint& endpoint) {
+    return endpoint.region + QLatin1Char(' ') + protocolLabel(endpoint.preferredProtocol);
+}
+
+QString switchLabel(bool enabled) {
+    return enabled ? QStringLiteral("开启") : QStringLiteral("关闭");
+}
+
+// One choice with its old and its new value.
+QString changeText(const QString& choice, const QString& from, const QString& to) {
+    return choice + QLatin1Char(' ') + from + QStringLiteral(" → ") + to;
+}
+
+QString changedNode(const Endpoint& from, const Endpoint& to) {
+    QString before = nodeLabel(from);
+    QString after = nodeLabel(to);
+    if (before == after) {
+        // Two nodes of one region and protocol: their ids tell them apart.
+        before += QStringLiteral("（") + from.id + QStringLiteral("）");
+        after += QStringLiteral("（") + to.id + QStringLiteral("）");
+    }
+    return changeText(QStringLiteral("线路"), before, after);
+}
+
+// The choices in which two connections differ, one text for each; empty when they agree.
+QStringList changedChoices(const RunningConnection& from, const RunningConnection& to) {
+    QStringList changes;
+    if (from.endpoint.id != to.endpoint.id) {
+        changes.append(changedNode(from.endpoint, to.endpoint));
+    }
+    if (from.outboundMode != to.outboundMode) {
+        changes.append(changeText(QStringLiteral("出站模式"), outboundModeTitle(from.outboundMode),
+                                  outboundModeTitle(to.outboundMode)));
+    }
+    if (from.aiEnhancedModeEnabled != to.aiEnhancedModeEnabled) {
+        changes.append(changeText(QStringLiteral("AI 增强模式"),
+                                  switchLabel(from.aiEnhancedModeEnabled),
+                                  switchLabel(to.aiEnhancedModeEnabled)));
+    }
+    if (from.systemProxyEnabled != to.systemProxyEnabled) {
+        changes.append(changeText(QStringLiteral("系统代理"), switchLabel(from.systemProxyEnabled),
+                                  switchLabel(to.systemProxyEnabled)));
+    }
+    return changes;
+}
+
+QString changeLine(const QString& heading, const QStringList& changes) {
+    return heading + changes.join(QStringLiteral("；")) + QStringLiteral("。");
+}
 
 // The reload failed and the previous configuration could not be put back: sing-box is gone.
 bool lostTheConnection(const std::exception_ptr& error) {
@@ -69,6 +121,10 @@
     QPointer<AppState> self(this);
     const ConnectionFlows::Lease busy = m_flows->holdBusy(ConnectionFlows::Scope::connection);
     appendLog(reason + QStringLiteral("，正在生成新配置。"));
+    // The end of that announcement when a newer reload takes the work over.
+    auto leaveToNext = [this, &reason] {
+        appendLog(reason + QStringLiteral("：已有更新的更改，由后面的重载一并应用。"));
+    };
     // A newer pick has a reload of its own behind this one: running this one's node on the
     // way there would only undo the pick for a while, or for good if it ended last.
     auto overtaken = [this, picks] { return m_flows->picks() != picks; };
@@ -78,12 +134,17 @@
 
     // One change of the running connection at a time, in the order they were asked for.
     const bool alive = co_await m_flows->untilTurnOf(ticket);
-    if (!alive || !self || connectionEnded(connection) || overtaken()) {
+    if (!alive || !self || connectionEnded(connection)) {
+        co_return;
+    }
+    if (overtaken()) {
+        leaveToNext();
         co_return;
     }
     // A change ahead of it already brought what it was asked for (a reload reads the choices
     // when it calls the tunnel): nothing to apply, unless the user asked for a refresh.
     if (!m_flows->refreshOwed() && runningMatchesChoices()) {
+        appendLog(reason + QStringLiteral("：当前连接已符合所选，无需再次重载。"));
         co_return;
     }
     // The node as it stands at its turn: a refusal ahead of it may have undone a pick.
@@ -127,7 +188,9 @@
     }
     if (!failure) {
         if (!reachedTunnel) {
-            co_return; // overtaken before it reached the tunnel: it applied nothing
+            // Overtaken or superseded before it reached the tunnel: it applied nothing.
+            leaveToNext();
+            co_return;
         }
         m_flows->noteRefreshed(refreshes);
         const std::optional<RunningConnection> before = m_flows->running();
@@ -149,8 +212,15 @@
         cacheProtocolConfiguration(*configuration, endpoint, device);
         recordConnectionState(QStringLiteral("config_prepare"), endpoint, QStringLiteral("OK"),
                               QStringLiteral("菜单配置热重载成功。"));
-        appendLog(QStringLiteral("配置已热重载：") + endpoint.region + QLatin1Char(' ') +
-                  protocolLabel(endpoint.preferredProtocol) + QStringLiteral("。"));
+        // One reload may bring several choices, while its reason names the newest only. A mere
+        // refresh changes none.
+        if (before) {
+            const QStringList changes = changedChoices(*before, applied);
+            if (!changes.isEmpty()) {
+                appendLog(changeLine(QStringLiteral("本次重载应用的更改："), changes));
+            }
+        }
+        appendLog(QStringLiteral("配置已热重载：") + nodeLabel(endpoint) + QStringLiteral("。"));
         co_return;
     }
     if (lostTheConnection(failure)) {
@@ -174,6 +244,7 @@
     // A newer reload follows with the same choices and more: its outcome is the one to tell,
     // and it owes the refresh too.
     if (superseded()) {
+        leaveToNext();
         co_return;
     }
     m_flows->noteRefreshed(refreshes);
@@ -184,10 +255,25 @@
     // The old node still runs: a pick that could not be applied is undone.
     const std::optional<RunningConnection> running = m_flows->running();
     if (running && m_selectedEndpointId == endpoint.id) {
+        if (running->endpoint.id != endpoint.id) {
+            appendLog(changeLine(QStringLiteral("未能应用、已撤销的选择："),
+                                 {changedNode(running->endpoint, endpoint)}));
+        }
         setSelectedEndpointId(running->endpoint.id);
         refused.endpointId = m_selectedEndpointId;
     }
     m_refusedChoices = refused;
+    if (running) {
+        // The modes stay chosen. The system proxy is left out: its own switch brings it over,
+        // without waiting for a connect.
+        RunningConnection wanted = *running;
+        wanted.outboundMode = refused.outboundMode;
+        wanted.aiEnhancedModeEnabled = refused.aiEnhancedModeEnabled;
+        const QStringList waiting = changedChoices(*running, wanted);
+        if (!waiting.isEmpty()) {
+            appendLog(changeLine(QStringLiteral("最迟在下次连接时应用的更改："), waiting));
+        }
+    }
     const QString text =
         QStringLiteral("配置热重载失败，当前连接保持不变：") + describeError(failure);
     appendLog(text);
